The person can ask the poller to check the dashboard now, but the poller tests never make that request. They only drive polls by the timer, by hand, by the network coming back and by a wake from sleep. Please cover the person's check: when it goes out, and when it is refused because another was sent moments ago or because a load or a login is running. Also cover how it behaves beside the network's polls, during an outage, and after the session expired or the password changed. Otherwise a broken or unlimited check would go unnoticed.

The poller has a public entry point for a person who does not want to wait for the next poll: `checkNow()`. I know its contract from the class: it sends one poll at once and returns true, or it returns false when another was sent less than `CheckNowGapMs` ago on the timers' clock, or when a load or a login runs. The places I am about to change reach a poll through `pollNow()`, through the short poll interval, through `reachabilityChanged` or through a jump of the wall clock, but not through `checkNow()`. A mistake in its refusals would therefore pass these tests.

The gap is the part most worth pinning down, and it needs a clock that the test controls. The network and wake-up test already does this with two local integers, `wall` and `steady`, and two lambdas given to `setClocks`. Time passing while awake is written as two additions, and sleep as two unequal ones. Three more tests with the same pairs would be easy to get wrong, because forgetting one of the two additions turns ordinary time into a suspend.

So I put both clocks into a small struct, `HandClocks`, with `awake` and `asleep`. The first moves both clocks, the second only the wall clock. The start values stay at 1'700'000'000'000 and 5'000. The existing test then says what happens instead of doing arithmetic. Its two hours of sleep become `asleep(7'200'000)` followed by `awake(1'000)`, so the wall clock ends up 7'200'000 ms ahead of the steady one instead of 7'199'000 ms, which is still a plain resume.

Real waiting would be the alternative for the gap, but it would cost more than five seconds per boundary and could not hit the boundary exactly. With the clocks in hand I can test both sides of it. The first check goes out at steady time 5'000. Further requests at 5'000, 5'001 and 9'999 must be refused, and the one at 10'000 must go out, because `CheckNowGapMs` is 5000 and the contract says "less than". I write the steps in terms of the constant, so the test follows if the gap is ever tuned.

A return value alone proves little. In the gap test I change the host's count from 6 to 7 before the refused requests, then verify that the poller is idle after each one, that the model still holds 6 and that the host's `dashboardRequests` did not move. After the accepted request the model must hold 7 and the counter must be exactly one higher. A check that returned false but polled anyway would fail here, and so would one that returned true and sent nothing.

The same test ends with a suspend. After two hours of sleep the wall clock is far past the gap while the steady clock has not moved, so a request at that moment must still be refused. This separates the timers' clock from the wall clock. I make the request before the event loop runs again, so the wake-up's own poll cannot be the reason for the refusal.

Refusal because of a load needs its own test, since the gap could hide it. I send a check, advance both clocks by the whole gap at once, and ask again while the first load is still under way. Only the load can then stand in the way. I repeat this with a load started by `pollNow()`, because the rule concerns any load, not just the person's own.

That test also settles what a refused request costs. The poller keeps the time at which a check was last sent, so a refusal should not start a new gap. Once the load ends I ask again without moving the clocks, and the check must go out. If refusals were recorded, a person who clicks impatiently would push the next check further and further away.

A login is the other thing that refuses a check. In the first test of the file, right after `start()`, the state is `LoginPosted`, and a check there must return false. The gap test asks at the same moment and then shows that the first check after the login goes out. The network test does likewise around its second login, where `dashboardRequests` must still rise by exactly one for the login's own landing on the dashboard.

The network has its own limit of one extra poll per poll period, and the two limits must not mix. After the ten flaps, which add no request, I let the person ask within the same period, and that must add one. A period later I have the person ask first and the network return directly afterwards, and the network must still poll at once. If both shared one timestamp, one of these two steps would fail.

An outage is when a person is most likely to ask. With the host answering 500, the first check must open the error box with the dashboard's address and code 500, keep the count at 3, and count against the gap like any other sent check. A second check 5000 ms later reaches the host under the open box and opens no other box. After the fault is cleared and the count set to 4, the next check must read 4, close the box by the program and empty `lastFailure()`, with one login post in all. I keep this apart from the existing outage test, which counts warnings in the log and should stay about that.

For an expired session and a changed password I prefer data rows to copied tests. The expected outcome is identical whether the timer or the person triggers the poll: two login posts and no dialog in the first case, one dialog and three login posts in the second. In the row for the person the interval is 3600 seconds, so the timer cannot do the work during the test. In the timer's row it stays at 1 second, and the existing checks apply to both rows unchanged.

One trap in those two tests is that `LoggedIn` is reached before the first reading is finished. A check sent right then could be turned down for being early, so both tests now wait until `isBusy()` is false before the host is disturbed. The timer's rows lose nothing by that wait, since their polls continue every second.

For waiting I split `pollAndWait` so that its condition, a higher request count and an idle poller, can serve a person's check as well. `checkAndWait` returns false both when the check is refused and when its load does not finish within 8000 ms. The `settled` lambda in the network test does the same idle wait as the new tests need, so it now calls the shared helper. Nothing outside the tests has to change, because `checkNow()` and the clock hook are already public.

@@ -19,6 +19,25 @@
 {
     return host.stats().value(QLatin1String(name)).toInt(-1);
 }
+
+// The two clocks the poller reads, moved by hand: awake they run together, asleep only the
+// wall clock goes on.
+struct HandClocks
+{
+    qint64 wallMs = 1'700'000'000'000;
+    qint64 steadyMs = 5'000;
+
+    void drive(Poller &poller)
+    {
+        poller.resumeDetector().setClocks([this] { return wallMs; }, [this] { return steadyMs; });
+    }
+    void awake(qint64 ms)
+    {
+        wallMs += ms;
+        steadyMs += ms;
+    }
+    void asleep(qint64 ms) { wallMs += ms; }
+};
 
 // The program's own warnings while installed, "category: text"; the rest goes on.
 QStringList g_warnings;
@@ -64,6 +83,8 @@
             Poller &poller = frame.poller;
             frame.start();
             QCOMPARE(poller.loginState(), LoginState::LoginPosted);
+            // The login reads the dashboard itself; a check asked for meanwhile adds nothing.
+            QVERIFY(!poller.checkNow());
             QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
             QCOMPARE(frame.pollTimerMs(), 1000);
             QTRY_COMPARE(frame.model.todayCount(), 15);
@@ -133,16 +154,28 @@
         QCOMPARE(statInt(host, "loginPosts"), 1);
     }
 
+    void expiredSessionLogsInAgainSilently_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("found by the timer") << false;
+        QTest::newRow("found by the person's check") << true;
+    }
+
     void expiredSessionLogsInAgainSilently()
     {
-        DemoHost host;
-        ControllerHarness frame;
-        credentials(frame, host.blogUrl(), "owner", host.password().toUtf8());
-        Poller &poller = frame.poller;
-        frame.start();
-        QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
+        QFETCH(bool, asked);
+        DemoHost host;
+        ControllerHarness frame;
+        // For the person's check the timer is too slow to find it first.
+        credentials(frame, host.blogUrl(), "owner", host.password().toUtf8(), asked ? 3600 : 1);
+        Poller &poller = frame.poller;
+        frame.start();
+        QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
+        QTRY_VERIFY(!poller.isBusy());
         QVERIFY(host.expireSessions());
         host.setCount(42);
+        if (asked)
+            QVERIFY(poller.checkNow());
         QTRY_VERIFY_WITH_TIMEOUT(statInt(host, "loginPosts") == 2, 5000);
         QTRY_COMPARE(frame.model.todayCount(), 42);
         QCOMPARE(poller.loginState(), LoginState::LoggedIn);
@@ -150,20 +183,31 @@
         QVERIFY(frame.prompter.errors.isEmpty());
     }
 
+    void passwordChangedOnTheHostBringsTheDialogBack_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("found by the timer") << false;
+        QTest::newRow("found by the person's check") << true;
+    }
+
     void passwordChangedOnTheHostBringsTheDialogBack()
     {
-        DemoHost host;
-        ControllerHarness frame;
-        credentials(frame, host.blogUrl(), "owner", host.password().toUtf8());
-        Poller &poller = frame.poller;
-        frame.start();
-        QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
+        QFETCH(bool, asked);
+        DemoHost host;
+        ControllerHarness frame;
+        credentials(frame, host.blogUrl(), "owner", host.password().toUtf8(), asked ? 3600 : 1);
+        Poller &poller = frame.poller;
+        frame.start();
+        QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
+        QTRY_VERIFY(!poller.isBusy());
         QVERIFY(host.setPassword("changed"));
         QVERIFY(host.expireSessions());
         frame.prompter.answerLogin = [](Account &account) {
             account.setPassword("changed");
             return LoginChoice{};
         };
+        if (asked)
+            QVERIFY(poller.checkNow());
         QTRY_COMPARE_WITH_TIMEOUT(frame.prompter.loginDialogs, 1, 5000);
         QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
         QCOMPARE(statInt(host, "loginPosts"), 3);
@@ -399,13 +443,32 @@
         QCOMPARE(statInt(host, "loginPosts"), 1);
     }
 
+    // Waits until no load and no reading is under way.
+    static bool waitUntilIdle(Poller &poller)
+    {
+        return QTest::qWaitFor([&] { return !poller.isBusy(); }, 8000);
+    }
+
+    // Waits until the host saw more than before dashboard requests and the poll is done.
+    static bool waitForPoll(Poller &poller, DemoHost &host, int before)
+    {
+        return QTest::qWaitFor(
+            [&] { return statInt(host, "dashboardRequests") > before && !poller.isBusy(); }, 8000);
+    }
+
     // Polls driven by hand (interval of an hour), each waited for until its load is done.
     static bool pollAndWait(Poller &poller, DemoHost &host)
     {
         const int before = statInt(host, "dashboardRequests");
         poller.pollNow();
-        return QTest::qWaitFor(
-            [&] { return statInt(host, "dashboardRequests") > before && !poller.isBusy(); }, 8000);
+        return waitForPoll(poller, host, before);
+    }
+
+    // The same for a check the person asks for; false as well when it is refused.
+    static bool checkAndWait(Poller &poller, DemoHost &host)
+    {
+        const int before = statInt(host, "dashboardRequests");
+        return poller.checkNow() && waitForPoll(poller, host, before);
     }
 
     void outageKeepsPollingUnderOneBoxThatClosesOnRecovery()
@@ -454,24 +517,148 @@
                  qPrintable(g_warnings.at(1)));
     }
 
+    void checkAskedForByThePersonGoesOutOncePerGap()
+    {
+        DemoHost host;
+        host.setCount(5);
+        HandClocks clocks;
+        ControllerHarness frame;
+        credentials(frame, host.blogUrl(), "owner", host.password().toUtf8(), 3600);
+        Poller &poller = frame.poller;
+        clocks.drive(poller);
+        frame.start();
+        QVERIFY(!poller.checkNow());
+        QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
+        QTRY_VERIFY(!poller.isBusy());
+        QTRY_COMPARE(frame.model.todayCount(), 5);
+        int requests = statInt(host, "dashboardRequests");
+
+        // The check refused during the login started no gap: this one goes out at once.
+        host.setCount(6);
+        QVERIFY(poller.checkNow());
+        QVERIFY(poller.isBusy());
+        QVERIFY(waitUntilIdle(poller));
+        QTRY_COMPARE(frame.model.todayCount(), 6);
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
+
+        // Asked again at once, a moment later and just before the gap is over: nothing goes.
+        host.setCount(7);
+        for (const qint64 ms : {qint64(0), qint64(1), Poller::CheckNowGapMs - 2}) {
+            clocks.awake(ms);
+            QVERIFY(!poller.checkNow());
+            QVERIFY(!poller.isBusy());
+        }
+        QCOMPARE(statInt(host, "dashboardRequests"), requests);
+        QCOMPARE(frame.model.todayCount(), 6);
+
+        // The gap is over to the millisecond.
+        clocks.awake(1);
+        QVERIFY(poller.checkNow());
+        QVERIFY(waitUntilIdle(poller));
+        QTRY_COMPARE(frame.model.todayCount(), 7);
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
+        QCOMPARE(statInt(host, "loginPosts"), 1);
+        QVERIFY(frame.prompter.errors.isEmpty());
+
+        // The gap runs on the timers' clock: hours asleep are no part of it.
+        clocks.asleep(7'200'000);
+        QVERIFY(!poller.checkNow());
+    }
+
+    void checkAskedForWhileALoadRunsIsRefused()
+    {
+        DemoHost host;
+        HandClocks clocks;
+        ControllerHarness frame;
+        credentials(frame, host.blogUrl(), "owner", host.password().toUtf8(), 3600);
+        Poller &poller = frame.poller;
+        clocks.drive(poller);
+        frame.start();
+        QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
+        QTRY_VERIFY(!poller.isBusy());
+        int requests = statInt(host, "dashboardRequests");
+
+        // The gap is over while the first check still loads: only the load is in the way.
+        QVERIFY(poller.checkNow());
+        clocks.awake(Poller::CheckNowGapMs);
+        QVERIFY(!poller.checkNow());
+        QVERIFY(waitUntilIdle(poller));
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
+        // A refused check starts no gap of its own.
+        QVERIFY(poller.checkNow());
+        QVERIFY(waitUntilIdle(poller));
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
+
+        // The same beside a poll nobody asked for.
+        clocks.awake(Poller::CheckNowGapMs);
+        poller.pollNow();
+        QVERIFY(!poller.checkNow());
+        QVERIFY(waitUntilIdle(poller));
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
+        QVERIFY(poller.checkNow());
+        QVERIFY(waitUntilIdle(poller));
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
+        QVERIFY(frame.prompter.errors.isEmpty());
+    }
+
+    // In an outage the person's checks fail and recover as the timer's polls do.
+    void checkAskedForInAnOutageFailsAndRecoversLikeAPoll()
+    {
+        DemoHost host;
+        host.setCount(3);
+        HandClocks clocks;
+        ControllerHarness frame;
+        credentials(frame, host.blogUrl(), "owner", host.password().toUtf8(), 3600);
+        Poller &poller = frame.poller;
+        clocks.drive(poller);
+        frame.start();
+        QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
+        QTRY_VERIFY(!poller.isBusy());
+        QTRY_COMPARE(frame.model.todayCount(), 3);
+
+        QVERIFY(host.injectFault(QStringLiteral("status"), -1, 500));
+        QVERIFY(checkAndWait(poller, host));
+        QCOMPARE(frame.prompter.errors.size(), 1);
+        QCOMPARE(frame.prompter.errors.first(),
+                 QStringLiteral("웹페이지 조회에 실패했습니다(%1), 오류 코드 (500)")
+                     .arg(host.dashboardUrl().toString()));
+        QCOMPARE(frame.model.lastFailure(), frame.prompter.errors.first());
+        QCOMPARE(frame.model.todayCount(), 3);
+        // A check that failed was sent all the same: the next one waits for the gap.
+        QVERIFY(!poller.checkNow());
+        // The open box holds no check back, and a second failure opens no second box.
+        clocks.awake(Poller::CheckNowGapMs);
+        QVERIFY(checkAndWait(poller, host));
+        QCOMPARE(frame.prompter.errors.size(), 1);
+        QVERIFY(frame.prompter.errorOpen);
+
+        QVERIFY(host.clearFaults());
+        host.setCount(4);
+        clocks.awake(Poller::CheckNowGapMs);
+        QVERIFY(checkAndWait(poller, host));
+        QTRY_COMPARE(frame.model.todayCount(), 4);
+        QVERIFY(!frame.prompter.errorOpen);
+        QCOMPARE(frame.prompter.closedByProgram, 1);
+        QVERIFY(frame.model.lastFailure().isEmpty());
+        QCOMPARE(statInt(host, "loginPosts"), 1);
+        QCOMPARE(frame.prompter.loginDialogs, 0);
+    }
+
     void extraPollWhenTheNetworkComesBackOrTheMachineWakes()
     {
         DemoHost host;
         ControllerHarness frame;
         credentials(frame, host.blogUrl(), "owner", host.password().toUtf8(), 3600);
         ReachabilitySource network;
-        qint64 wall = 1'700'000'000'000;
-        qint64 steady = 5'000;
-        Poller &poller = frame.poller;
-        poller.resumeDetector().setClocks([&wall] { return wall; }, [&steady] { return steady; });
+        HandClocks clocks;
+        Poller &poller = frame.poller;
+        clocks.drive(poller);
         frame.start();
         poller.setReachabilitySource(&network);
         QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
         QTRY_VERIFY(!poller.isBusy());
         int requests = statInt(host, "dashboardRequests");
-        const auto settled = [&] {
-            return QTest::qWaitFor([&] { return !poller.isBusy(); }, 8000);
-        };
+        const auto settled = [&] { return waitUntilIdle(poller); };
 
         // The first report says nothing new; online again after offline polls at once (its
         // load is under way before the signal returns).
@@ -490,9 +677,15 @@
             QVERIFY(settled());
         }
         QCOMPARE(statInt(host, "dashboardRequests"), requests);
-        // A period later, coming back polls at once again.
-        wall += 3'600'000;
-        steady += 3'600'000;
+        // That limit is the network's alone: the person's check goes out within the period.
+        QVERIFY(poller.checkNow());
+        QVERIFY(settled());
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
+        // A period later, coming back polls at once again, even right after such a check.
+        clocks.awake(3'600'000);
+        QVERIFY(poller.checkNow());
+        QVERIFY(settled());
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
         emit network.reachabilityChanged(false);
         emit network.reachabilityChanged(true);
         QVERIFY(poller.isBusy());
@@ -501,16 +694,15 @@
 
         // Time passing on both clocks is no resume, however long. The check runs whenever
         // the event loop wakes.
-        wall += 3'600'000;
-        steady += 3'600'000;
+        clocks.awake(3'600'000);
         QCoreApplication::processEvents();
         QTest::qWait(20);
         QVERIFY(!poller.isBusy());
         QCOMPARE(statInt(host, "dashboardRequests"), requests);
 
         // Two hours asleep: the wall clock ran ahead of the timers. One poll, at once.
-        wall += 7'200'000;
-        steady += 1'000;
+        clocks.asleep(7'200'000);
+        clocks.awake(1'000);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         ++requests;
@@ -523,6 +715,7 @@
         // While a login runs, nothing is sent out of turn: the login lands on the dashboard
         // once, and that is all the host sees.
         poller.logIn();
+        QVERIFY(!poller.checkNow());
         emit network.reachabilityChanged(false);
         emit network.reachabilityChanged(true);
         QTRY_COMPARE(poller.loginState(), LoginState::LoggedIn);
@@ -530,7 +723,11 @@
         QTest::qWait(20);
         QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
         QCOMPARE(statInt(host, "loginPosts"), 2);
-        // Nor did it count as the network's poll of this period: the next return polls.
+        // The check refused during the login started no gap: the next one goes out.
+        QVERIFY(poller.checkNow());
+        QVERIFY(settled());
+        QCOMPARE(statInt(host, "dashboardRequests"), ++requests);
+        // Nor did the login count as the network's poll of this period: the next return polls.
         emit network.reachabilityChanged(false);
         emit network.reachabilityChanged(true);
         QVERIFY(poller.isBusy());
